The comment on `tst_LongWork` says that `prgWork` appears after half a second, but `initTestCase` sets that delay to 0, so its tests run with the window due at once. If the program started showing the window for every short save or export, the tests would still pass, and people would see a window flash by. Please cover work that ends before its window is due, for opening a design, exporting an SVG, saving and printing. No progress window may appear, even briefly, while the commands are still held and then given back.

The test class describes a contract in its own comment: long work runs beside the window, the document's commands are held meanwhile, `prgWork` shows after half a second, and Cancel leaves no file. The half second is the part that the suite's own setup switches off. `initTestCase` calls `BackgroundWork::setShowAfterMs(0)`, and `cleanupTestCase` puts `BackgroundWork::kShowAfterMs` back only when the class is done.

That zero has a good reason, which the comment above `initTestCase` gives: a row that presses Cancel needs the window, and on a fast machine the work may be over before half a second has passed. I therefore don't want to change the default for the existing rows. The consequence is that the delay is only ever used at the value where it has no effect.

Take an export that needs 300 ms. With the program's delay of 500 ms, no window should appear. Under the present setup the window is due at 0 ms, so it may well appear, and that is correct for this setup. Now suppose the program ignored its delay and always showed the window at once. With a delay of 0 that fault looks exactly like correct behaviour, so a setup that always uses 0 has no means of telling the two apart.

The direct way to pin this down is to make the delay much longer than the work. `BackgroundWork` offers `setShowAfterMs` for tests, and I set it to 600000 ms, which is ten minutes. Opening the heavy design or writing a 6000 x 4000 canvas ends long before that, so the correct number of progress windows is zero on a slow machine and on a fast one alike. With the faulty program described above, the same row would see a window and fail.

The opposite approach would be to leave the delay at 500 ms and measure when the window appears. I decide against it because such a test needs work that reliably outlasts half a second, which is precisely what the comment in the setup warns about. It would also depend on timer precision. A delay that the work never reaches needs no measurement at all.

The next question is how to establish that no window appeared. `workWindowShown` answers only for the moment at which it is called, so polling it could miss a window that comes and goes between two looks, and a brief flash is the very fault I care about. Looking once after the work would be worse still, because the window is gone by then. An event filter on the application receives the show event of every widget on the window's thread, so it cannot miss one. The new `ProgressWindowWatch` is such a filter: it remembers whether any `QProgressDialog` got `QEvent::Show`, and it always returns false so that the event goes on to its receiver.

A check that something did not happen is only worth as much as the detector behind it. If the filter never noticed anything, the new rows would pass for the wrong reason. `openDesignBesideTheWindow` is a natural place for the counterpart, because it already waits for the window with `during.watch(w, true)` and compares its label. I place a `ProgressWindowWatch` there before `openDesign` and expect it to have seen the window. The same detector then reports true with a delay of 0 and false with a delay of 600000.

The delay is a global setting, so the new test must not leave its value behind. A failing `QVERIFY` returns from the function early, which means that a plain reset on the last line would be skipped, and the Cancel rows after it would then wait for a window that isn't due for ten minutes. A `qScopeGuard` restores the value on every way out. I read the former value with `showAfterMs()` instead of writing 0 again, so the guard stays right if the setup ever chooses another number.

Four kinds of work are worth a row each: opening a design, exporting, saving and printing. They are separate commands, and the window should behave the same for all of them. One export format is enough here, since the question is about the window and not about the bytes, so I take the plain SVG. Export needs drawings on the canvas, so that row opens the design before the watch starts. Save and print start from a fresh canvas of 24 million pixels, far above the one million at which `Document` saves beside the window.

The absence of a window must not be confused with the absence of background work. Each row therefore also requires `during.seen` and `during.held`, which show that the work ran beside the window and that the commands were held without any window being up. I call `during.watch(w, false)` because waiting for the window would never succeed here. An empty `during.label` confirms that there was no window to read a text from at the moment of that look.

After the work, each row checks that `backgroundWork()` is null, that the busy cursor is gone, and that `mnuSave` is enabled again. Giving back the commands could come to depend on the progress window by mistake, and these checks would catch that. The output folder must hold exactly the one file that was written, or nothing when a design was opened, in which case the records list must hold 8 entries. That proves that the work was completed and did not merely end early.

Two comments need an addition. The class comment should say that work which ends before the half second shows no window, because that is now checked. The comment above `initTestCase` says that the window shows at once, which is no longer true of every row, so it has to point to the test that sets its own delay. The existing checks stay as they are, and the program itself needs no change, since the behaviour I pin down is the one that `BackgroundWork` documents.

@@ -17,12 +17,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,6 +62,24 @@
 bool workWindowShown(frmOrbelin2& w) {
     return workWindow(w) && workWindow(w)->isVisible();
 }
+
+// Sees any progress window that shows while this lives, however briefly.
+class ProgressWindowWatch : public QObject {
+public:
+    ProgressWindowWatch() { qApp->installEventFilter(this); }
+    bool shown() const { return shown_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            shown_ = true;
+        return false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The commands whose work runs beside the window.
+enum class LongWork { Open, Export, Save, Print };
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
@@ -181,12 +201,13 @@
 
 // Open design's redraw, the vector exports, Save of a large canvas and print run beside the window:
 // it goes on answering (the longest gap of a 10 ms timer is printed), holds the document's commands
-// meanwhile, shows prgWork after half a second, and Cancel leaves no file.
+// meanwhile, shows prgWork after half a second (never for work that ends before), and Cancel leaves
+// no file.
 class tst_LongWork : public QObject {
     Q_OBJECT
 private slots:
     // The work's window shows at once: a Cancel row must not depend on the work outlasting half a
-    // second on a fast machine.
+    // second on a fast machine. Only shortWorkShowsNoWindow sets a delay of its own.
     void initTestCase() { BackgroundWork::setShowAfterMs(0); }
     void cleanupTestCase() { BackgroundWork::setShowAfterMs(BackgroundWork::kShowAfterMs); }
     void init() { QSettings(titles::program(), titles::program()).remove(QStringLiteral("export")); }
@@ -202,8 +223,10 @@
         WhileWorking during;
         during.watch(w, true);
         TickWatch ticks;
+        ProgressWindowWatch windows;
         openDesign(f, path);
         qInfo("longest time between ticks while the design was drawn: %lld ms", ticks.longestGapMs());
+        QVERIFY(windows.shown());
         QVERIFY(during.seen);
         QVERIFY(during.held);
         QCOMPARE(during.label, QStringLiteral("Opening heavy.png…"));
@@ -240,6 +263,70 @@
         QVERIFY(!w.windowTitle().contains(QStringLiteral("heavy")));
         QVERIFY(f.prompts.allAnswered());
         QVERIFY(w.mnuSave->isEnabled());
+        w.colorWindow().close();
+    }
+
+    // Work that ends before its window is due never shows one; the commands are held and given back
+    // all the same.
+    void shortWorkShowsNoWindow_data() {
+        QTest::addColumn<int>("work");
+        QTest::newRow("open design") << int(LongWork::Open);
+        QTest::newRow("export") << int(LongWork::Export);
+        QTest::newRow("save") << int(LongWork::Save);
+        QTest::newRow("print") << int(LongWork::Print);
+    }
+    void shortWorkShowsNoWindow() {
+        QFETCH(int, work);
+        const auto kind = LongWork(work);
+        const int before = BackgroundWork::showAfterMs();
+        const auto restore = qScopeGuard([before] { BackgroundWork::setShowAfterMs(before); });
+        BackgroundWork::setShowAfterMs(600000); // far longer than any of the work here
+        QTemporaryDir dir;
+        const QString design = writeDesign(dir.path());
+        QTemporaryDir out;
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        if (kind == LongWork::Export) {
+            openDesign(f, design);
+        } else if (kind != LongWork::Open) {
+            f.makeImage(QSize(6000, 4000));
+            pressStart(w);
+        }
+        ProgressWindowWatch windows;
+        WhileWorking during;
+        during.watch(w, false);
+        TickWatch ticks;
+        QStringList written;
+        switch (kind) {
+        case LongWork::Open:
+            openDesign(f, design);
+            QCOMPARE(w.lstExamples->count(), 8);
+            break;
+        case LongWork::Export:
+            written << QStringLiteral("heavy.svg");
+            exportAs(f, ExportFormat::Svg, out.filePath(written.first()), ticks);
+            break;
+        case LongWork::Save:
+            written << QStringLiteral("large.png");
+            f.prompts.answerSave(out.filePath(written.first()));
+            w.mnuSaveAs->trigger();
+            break;
+        case LongWork::Print:
+            written << QStringLiteral("large.pdf");
+            f.prompts.answerPrinter(toPdf(out.filePath(written.first())));
+            f.prompts.answerMessage(QMessageBox::Yes); // fitted to the page
+            w.mnuPrint->trigger();
+            break;
+        }
+        QVERIFY(during.seen);
+        QVERIFY(during.held);
+        QVERIFY(during.label.isEmpty());
+        QVERIFY(!windows.shown());
+        QVERIFY(!w.backgroundWork());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(w.mnuSave->isEnabled());
+        QVERIFY(f.prompts.allAnswered());
+        QCOMPARE(filesIn(out.path()), written);
         w.colorWindow().close();
     }
 
